The cases for the chat mixer with both clients cover paging of the merged list only thinly. The one direct page there starts at a team chat and asks for more chats than exist, so the count is never reached. SMS conversations are not used as a starting point, and no case has two pulls waiting for the same load. Nor is the list paged again once the server has handed over its last chat. Please cover these situations with exact expectations, because the recent list is paged this way whenever a user scrolls.

The recent list mixes team chats and SMS conversations, and the user interface reads it in pages through `pullHistoryFrom` and `pullHistoryTo`. The cases here already run both clients against scripted servers, so this is the right place to pin down how paging behaves when neighbouring entries belong to different clients. What is missing is coverage; nothing in these lines suggests that the mixer itself is wrong.

The direct page in the first case is `pullHistoryTo(older.substr(5), 5)`. It expects the newer team chat, then `sms:15550001001`, then `pulled-end 2 bottom`. Only two chats stand before that anchor, so the count of 5 is larger than what is available. A mixer that ignored the count completely would produce the same three lines and pass.

Asking for 1 instead of 5 from the same anchor closes that hole. The correct result is the newer team chat followed by `pulled-end 1 bottom`. A mixer that ignored the count would also report `sms:15550001001` and end with 2, and the comparison would fail. The same reasoning holds in the other direction: one chat after the newer team chat has to be the older team chat, followed by `pulled-end 1 top`.

The second gap is the anchor. The page above starts from a team-chat id, while the list begins and ends with an SMS conversation. A user who scrolls down from the top therefore pages from an SMS conversation first. The neighbouring check shows that `chatBy` finds such a chat by its number, so I use the number as the anchor. The paging calls probably resolve their anchor in the same way, since they take the same kind of text.

With the four chats in order, the list is `sms:15550001001`, newer, older, `sms:15550001002`. Two chats after `15550001001` are newer and then older, ending with `pulled-end 2 top`. Two chats before `15550001002` are older and then newer, ending with `pulled-end 2 bottom`. Each request leaves one further chat unreported, so these checks test the count as well as the anchor, and they cross from one client's chats to the other's.

I keep every count in these new checks of the first case below the number of chats available on that side. When an older pull runs out of known chats, the mixer may ask the server for more, and then the end is not reported before the call returns. That behaviour belongs to the other existing case. Here I want results that are complete as soon as the call returns.

The third gap concerns waiting. A pull made during a load is held back until the load ends, and `ChatMixer` documents that only the newest such request is kept. The first case describes a single pull waiting for its page. With one waiting request, a mixer that queued every request, or one that kept the oldest, would behave exactly like the documented one.

So I add a case that makes two requests during the same load, first for 3 chats and then for 2. Both have to return false. After the load the lines from `recent 4` on must be `sms:15550001001`, the newer team chat and `pulled-end 2 top`. If the first request survived instead, the older team chat would appear and the end would say 3. If both ran in order, the page of 3 would come first and the comparison would fail as well.

The two counts differ on purpose, because two equal requests could not be told apart in the recorded lines. I also check `hasDeferredPull()` after each request and again once the page has run. A last pull of one chat then has to be answered at once, which shows that nothing from the waiting phase holds up later requests.

I do not assert that nothing is deferred immediately after `pullHistory(10)`. Whether the first page keeps a request of its own internally is not what this case is about, and the outcome after the newer requests should be the same either way. Leaving that check out keeps the case tied to documented behaviour.

The fourth gap is at the end of the second case. It shows that the older team chat arrives from the server and that `isAllChatsLoaded()` becomes true, and then it stops. The user interface still needs an end report when it asks again. The same request for 3 chats after the newer team chat now has two known chats to report and nothing left to load. I expect both chats, then `pulled-end 2 top`, and `pendingLoads` equal to 0. This result relies on the mixer ending a short page when everything is loaded, which is probably how it decides whether to ask the server.

The new case needs the same servers, peers, messages and SMS chats as the first one. Copying that block would leave two versions of the same time stamps to keep in step, so I move it into the fixture as `connectWithFourChats`. It contains `ASSERT_TRUE`, which only leaves the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the set-up fails. The last case in the file starts its server itself, and I leave its set-up alone.

For the direct pages I add `pullOlder` and `pullNewer`. Each remembers the number of recorded lines, makes the call, expects true and returns the lines that the call recorded. The alternative is to repeat the index arithmetic of `before` for every page, which would bury the interesting values. The existing page of 5 goes through `pullNewer` with its expectation unchanged, so no check is lost.

Neither helper pumps the main loop, and that matters. Any line they return was recorded during the call itself, so a late event cannot slip into an exact comparison. The waiting case does have to pump, and it waits for `pulled-end 2 top` before it looks at the lines. The comment at the top of the file also needs to mention the newest waiting pull and paging from either kind of chat, so that it still describes what the cases cover.

@@ -2,9 +2,9 @@
 // up: the team client on TEAM against the scripted chat server and the soft
 // phone against the scripted SPP server, every UI-side call on the GLib
 // loop of the test's thread. One list by activity over team chats and SMS
-// chats, a page that waits for both lists, the deferred pull run after it,
-// look-ups by team-chat id and by number, and the search through a team
-// chat's members.
+// chats, a page that waits for both lists, the newest deferred pull run after
+// it, paging from either kind of chat, look-ups by team-chat id and by number,
+// and the search through a team chat's members.
 
 #include "TeamClientFixture.h"
 
@@ -60,6 +60,35 @@
     teamtest::TeamClientFixture::TearDown();
   }
   void connectPhone() { phone = phones->connect(ChatMixer::instance(), teamIO()); }
+  // Both clients connected, nothing loaded yet: two team chats (22 older, 33
+  // newer) and SMS chats around their activity (now), one newer, one older.
+  void connectWithFourChats() {
+    startServer();
+    for (uint64_t u : {22, 33})
+      addPeer(u);
+    say(22, "older");
+    say(33, "newer");
+    ASSERT_TRUE(server->commandOk(R"({"cmd":"directory"})"));
+    const unsigned now = static_cast<unsigned>(time(nullptr));
+    ASSERT_TRUE(
+        spp->commandOk(R"({"cmd":"sms-chats","chats":[{"remote":"15550001001","lastTime":)" +
+                       std::to_string(now + 3600) +
+                       R"(},{"remote":"15550001002","lastTime":1000}]})"));
+    makeTeam();
+    connectTeam();
+    connectPhone();
+  }
+  // A pull that needs no load: the lines it reports before it returns.
+  std::vector<std::string> pullOlder(const std::string& anchor, uint32_t count) {
+    const size_t before = recorder.lines.size();
+    EXPECT_TRUE(ChatMixer::instance()->pullHistoryFrom(anchor, count));
+    return std::vector<std::string>(recorder.lines.begin() + before, recorder.lines.end());
+  }
+  std::vector<std::string> pullNewer(const std::string& anchor, uint32_t count) {
+    const size_t before = recorder.lines.size();
+    EXPECT_TRUE(ChatMixer::instance()->pullHistoryTo(anchor, count));
+    return std::vector<std::string>(recorder.lines.begin() + before, recorder.lines.end());
+  }
   std::vector<std::string> listed() {
     std::vector<std::string> out;
     for (AChatProxy* p = ChatMixer::instance()->head; p; p = p->next)
@@ -77,20 +106,7 @@
 };
 
 TEST_F(ChatMixerBothClients, OneListByActivityOverBothClients) {
-  startServer();
-  for (uint64_t u : {22, 33})
-    addPeer(u);
-  say(22, "older");
-  say(33, "newer");
-  ASSERT_TRUE(server->commandOk(R"({"cmd":"directory"})"));
-  // SMS chats around the team chats' activity (now): one newer, one older.
-  const unsigned now = static_cast<unsigned>(time(nullptr));
-  ASSERT_TRUE(spp->commandOk(R"({"cmd":"sms-chats","chats":[{"remote":"15550001001","lastTime":)" +
-                             std::to_string(now + 3600) +
-                             R"(},{"remote":"15550001002","lastTime":1000}]})"));
-  makeTeam();
-  connectTeam();
-  connectPhone();
+  ASSERT_NO_FATAL_FAILURE(connectWithFourChats());
   ChatMixer* mixer = ChatMixer::instance();
   // The page asks both clients; a pull meanwhile waits for the page's end.
   EXPECT_TRUE(mixer->pullHistory(10));
@@ -112,11 +128,20 @@
   ASSERT_NE(mixer->chatByID(UCP::ChatID(11, 33)), nullptr);
   EXPECT_EQ(entryName(mixer->chatBy(newer.substr(5))), newer);
   EXPECT_EQ(entryName(mixer->chatBy("+1 555 000 1002")), "sms:15550001002");
-  const size_t before = recorder.lines.size();
-  EXPECT_TRUE(mixer->pullHistoryTo(older.substr(5), 5));
-  EXPECT_EQ(std::vector<std::string>(recorder.lines.begin() + before, recorder.lines.end()),
+  EXPECT_EQ(pullNewer(older.substr(5), 5),
             (std::vector<std::string>{"pulled " + newer, "pulled sms:15550001001",
                                       "pulled-end 2 bottom"}));
+  // A count below what is there: the chats nearest the anchor, no more.
+  EXPECT_EQ(pullNewer(older.substr(5), 1),
+            (std::vector<std::string>{"pulled " + newer, "pulled-end 1 bottom"}));
+  EXPECT_EQ(pullOlder(newer.substr(5), 1),
+            (std::vector<std::string>{"pulled " + older, "pulled-end 1 top"}));
+  // Paging from an SMS chat's number, on into the team chats.
+  EXPECT_EQ(pullOlder("15550001001", 2),
+            (std::vector<std::string>{"pulled " + newer, "pulled " + older, "pulled-end 2 top"}));
+  EXPECT_EQ(
+      pullNewer("15550001002", 2),
+      (std::vector<std::string>{"pulled " + older, "pulled " + newer, "pulled-end 2 bottom"}));
 
   // A team chat's own messages reach the mixer's listeners.
   say(22, "later");
@@ -153,6 +178,29 @@
 } // namespace
 
 namespace {
+
+TEST_F(ChatMixerBothClients, NewestOfTheWaitingPullsRunsAlone) {
+  ASSERT_NO_FATAL_FAILURE(connectWithFourChats());
+  ChatMixer* mixer = ChatMixer::instance();
+  EXPECT_TRUE(mixer->pullHistory(10));
+  // Both pulls meet the page's load; the second takes the first one's place.
+  EXPECT_FALSE(mixer->pullHistoryFrom("", 3));
+  EXPECT_TRUE(mixer->hasDeferredPull());
+  EXPECT_FALSE(mixer->pullHistoryFrom("", 2));
+  EXPECT_TRUE(mixer->hasDeferredPull());
+  ASSERT_TRUE(teamtest::pumpUntil([&] { return seen("pulled-end 2 top"); }))
+      << ::testing::PrintToString(recorder.lines) << spp->log();
+  const std::string newer = "team:" + ChatMixer::cid2str(UCP::ChatID(11, 33));
+  auto at = std::find(recorder.lines.begin(), recorder.lines.end(), "recent 4");
+  ASSERT_NE(at, recorder.lines.end()) << ::testing::PrintToString(recorder.lines);
+  EXPECT_EQ(std::vector<std::string>(at, recorder.lines.end()),
+            (std::vector<std::string>{"recent 4", "pulled sms:15550001001", "pulled " + newer,
+                                      "pulled-end 2 top"}));
+  // Nothing waits any more: the next pull is answered at once.
+  EXPECT_FALSE(mixer->hasDeferredPull());
+  EXPECT_EQ(pullOlder("", 1),
+            (std::vector<std::string>{"pulled sms:15550001001", "pulled-end 1 top"}));
+}
 
 TEST_F(ChatMixerBothClients, OlderPullRunningOutLoadsTheRestFromTheServer) {
   startServer();
@@ -188,6 +236,11 @@
             (std::vector<std::string>{"pulled sms:15550001003", "added " + older, "recent 1"}));
   EXPECT_EQ(listed(), (std::vector<std::string>{newer, older, "sms:15550001003"}));
   EXPECT_TRUE(mixer->isAllChatsLoaded());
+  // The same pull again: nothing is left to ask for, so a short page ends.
+  EXPECT_EQ(pullOlder(newer.substr(5), 3),
+            (std::vector<std::string>{"pulled " + older, "pulled sms:15550001003",
+                                      "pulled-end 2 top"}));
+  EXPECT_EQ(0u, mixer->pendingLoads);
 }
 
 } // namespace
